When a current-format project file is opened, the sizes and section offsets of its dimensions are taken as stored, even when a damaged file holds an infinity or a NaN there. The load succeeds, and the bad value sits in the record with nothing to say which section it came from. Opening such a file should fail, and the damage should be recorded as a bad value in the section concerned. Free dimension slots and the reserved column of NEUMASS2 must not cause a refusal, and files with finite values must load as they do today.

The reader copies doubles from NEUMASS2 straight into the dimension record. A line such as d.arc_radius = v[11 * n + k] accepts whatever eight bytes the block holds, and nothing after it asks whether the result is a usable number. The offset pairs of NEUMASS_DOUBLE1 are treated the same way: if read_run succeeds, the loop that follows hands them on to the records. The only failure considered there is a failed read, which sets pairs to 0.

A NaN or an infinity is therefore a successful load as far as these lines are concerned. That is awkward because a NaN spreads silently: every length or position computed from it is NaN too, and comparisons with it are false. The effect probably shows up much later, as a dimension that is not drawn or is drawn in the wrong place, and by then the section that held the value is no longer known. Saving the project would probably store the bad value again.

The container already has what is needed to report this. ProjfileFailure::bad_value counts as damage, and projfile_fail records both the last error and the first damage, then passes its code through. I return KV_FAIL through it with kTagNeumass2 or kTagNeumassDouble1. A plain KV_FAIL would not be enough, because the caller takes a failure of this reader as a reason to try the old-format records. The recorded damage lets it still refuse the file as a whole. The offset stays -1, meaning unknown, since the reader does not have the file position of a single element at hand.

I could replace a bad value with 0 or a default instead, but that would change a drawing without telling anyone, and a text height or radius of 0 is no more correct than a NaN. I could also put the check into read_run for every double section, but that helper does not know about free slots or reserved columns. It would refuse files over values that never reach a used dimension. The check belongs where the slot and the meaning of each column are known.

Free slots need care. The runs cover all slots, and a slot of type -1 holds no dimension, so its doubles may be leftovers. The new helper slot_values_finite takes the dimension and a list of values, and passes at once when the type is -1. For NEUMASS2 I give it the thirteen fields by name after they have been filled, which leaves the reserved fourth column out by construction. The extension lengths go through std::fabs first, but fabs of an infinity is still infinite and fabs of a NaN is still NaN, so checking the stored field loses nothing.

For NEUMASS_DOUBLE1 I check the raw values before they are copied, and only for the pairs that were read. An older file without the section has pairs at 0, so the inner loop does not run and nothing changes for it. The same holds when read_run fails and pairs is set back to 0. Checking the record fields here instead would also look at pairs the file never supplied.

Take a file with n = 2 whose second dimension is in use and whose v[23] is NaN. Today dims[2].arc_radius becomes NaN and reading goes on; with the check the function returns KV_FAIL and the error names kTagNeumass2 with bad_value. Take next n = 1 and four pairs, with v[7] infinite. Today that value is accepted as the second half of the fourth pair; with the check the result is KV_FAIL naming kTagNeumassDouble1. If the slot in either example has type -1, the load continues as before.

A test should pin down both of these refusals, including the recorded kind and tag. It should also cover a NaN in a free slot and one in the reserved column, both of which must still load. A negative infinity as an extension length is worth a case because of the fabs. The change needs only the initializer_list header, and the function's signature stays as it is, so callers compile unchanged.

@@ -4,12 +4,15 @@
 // columns over all dimension slots 1..N (free slots included), one section
 // holding several columns back to back; every array is located by reading
 // the columns in order from the section's start, never by the directory
-// count, which differs from the data for two of these sections.
+// count, which differs from the data for two of these sections. A size or
+// section offset of a current-format dimension that is infinite or not a
+// number is damage of the file: the read fails and names the section.
 #include "dimensions/dimension_sections.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -79,6 +82,16 @@
     std::memcpy(buf, block, static_cast<size_t>(n));
     buf[n] = '\0';
     string_copy_bounded(field, string_passthrough(buf), field_size);
+}
+
+// Whether the values a section gives dimension `d` are all finite. A free
+// slot (type -1) passes whatever it holds: it is no dimension, and its
+// leftovers are no reason to refuse the file.
+bool slot_values_finite(const Dimension& d, std::initializer_list<double> values) {
+    if (d.type == -1) return true;
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -220,6 +233,17 @@
         d.arc_factor = v[12 * n + k];
         d.leader_angle = v[13 * n + k];
     }
+    // An infinite size or one that is no number would spread through every
+    // length computed from it. The reserved fourth column is not looked at.
+    for (size_t k = 0; k < n; ++k) {
+        const Dimension& d = dims[k + 1];
+        if (!slot_values_finite(
+                d, {d.text_height, d.text_width_ratio, d.text_offset, d.terminator_size,
+                    d.text_ratio, d.tolerance_plus, d.tolerance_minus, d.line_distance,
+                    d.extension_length1, d.extension_length2, d.arc_radius, d.arc_factor,
+                    d.leader_angle}))
+            return projfile_fail(reader, KV_FAIL, ProjfileFailure::bad_value, kTagNeumass2, -1);
+    }
 
     // NEUMASS_DOUBLE1: six (u, v) pair columns, the four measured points'
     // offsets of a section dimension, then its two direction points'; as
@@ -231,6 +255,15 @@
     if (pairs > 0 && read_run(stream, kTagNeumassDouble1, PROJFILE_DOUBLE,
                               2 * static_cast<int64_t>(pairs) * N, &v, reader) != 0)
         pairs = 0;
+    // The pairs that were read are held to the same rule as the sizes.
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t p = 0; p < pairs; ++p) {
+            const double* pair = v.data() + 2 * n * p + 2 * k;
+            if (!slot_values_finite(dims[k + 1], {pair[0], pair[1]}))
+                return projfile_fail(reader, KV_FAIL, ProjfileFailure::bad_value,
+                                     kTagNeumassDouble1, -1);
+        }
+    }
     for (size_t k = 0; k < n; ++k) {
         Dimension& d = dims[k + 1];
         for (size_t p = 0; p < pairs; ++p) {
